The click tests of the expander can pass although the widget is wrong. The right and middle clicks are judged together, so if both of them toggled the expander, the second would undo the first and go unnoticed. After a left click the value is accepted as soon as it appears, even if the rest of the click turns it back. The click tests should judge each click separately, after the expand area has received all of it, and check how many changes it reported. A click with an arrow but no content should be covered too. The widget stays as it is.

The weakest place is `OnlyTheLeftButtonOpensAndCloses`. It clicks with button 3, then with button 2, settles, and only then expects `get_expanded()` to be false. The expander's value is a toggle, so two wrong reactions cancel each other out. The test is meant to show that neither button does anything, but it only shows that the number of toggles is even.

Take a widget whose press handler ignores which button was pressed. Under the present lines the expander starts collapsed, button 3 turns the value to true, button 2 turns it back to false, and `EXPECT_FALSE` passes. The left clicks that follow also behave properly, so nothing in the test fails. If the state is checked after each button, the value is already true after button 3 and the first round fails. With the widget as it should be, the value is false after both rounds and `changes` stays at 0.

The left clicks have a related problem. `test::waitFor` runs the main loop until its condition holds and then returns. In `WithoutContentAndArrowAClickTurnsTheValueAndReportsNothing` the condition is that the expander is expanded, and the checks for `changes` and the placeholder follow at once. A click consists of a press and a release, and the wait can end between the two.

Suppose a widget toggles on the press and again on the release. The present test can see true after the press, stop waiting and pass, although the complete click leaves the value at false. If the test waits for the release first, it reads false where it expects true, and fails. With a correct widget the first click gives true, a second one gives false, and `changes` is 0 after both.

So the tests need to know when a click has been delivered completely. `test::settle` alone is not a strong answer, because it returns once nothing has happened for two frames. If an event from the display took longer than that, a check that nothing changed would run before the click had arrived and would pass for the wrong reason. That matters most for the right and middle buttons, where the expected outcome is the absence of any effect.

The release event on the expand area is the right thing to wait for. The press always comes before it, so whatever the widget does on the press is done by then. I prefer it to the press because the expander handles the press itself in `_onExpandAreaPressed`, and a handler that returns true keeps the event from handlers connected later. The expander's header declares no handler for the release. My handler only counts and returns false, so the event continues on its usual way. I connect it with `false` for the `after` argument, so that it runs before the default handler.

I put the waiting into one fixture helper, `clickArea`, and connect the counter in `present()`, since a click needs the window on the screen anyway. The helper remembers the count, clicks, waits until exactly one more release has arrived, and then settles so that pending layout is done. If the click never reaches the area, the helper reports a failure itself. This also means that a click landing somewhere else can no longer look like a button that is correctly ignored.

The pause of 500 milliseconds moves into the helper as well. Today it stands in the left-button loop, with the comment that the second press of a double click is told twice. Now that other tests click repeatedly too, every one of them needs that pause. It costs half a second per click, even between different buttons where it is probably unnecessary, but one rule for every call is easier to rely on than a pause that each test has to remember.

The helper deliberately does not reset `changes`. In the test without content and arrow, the expectation of 0 also covers what happens before the first click, for instance while the window is being presented. A reset inside the helper would hide such a report and weaken the check. Where a test needs the count of a single click, it sets `changes` to 0 itself, as `EachSettingReportsAlsoTheSameOne` already does before each value.

With that count, a left click on the expander with content can be pinned to exactly one report. The header says that the signal fires after each `set_expanded` that does not end without an arrow, and a click probably goes through the same path. I therefore expect 1 for opening and 1 for closing, together with the down arrow when open and the right arrow when closed. The existing check that the content is mapped only while the expander is open stays, and I add the same check for the right and middle buttons.

One combination deserves its own test: an arrow that was asked for, with no content. The setter is already tested in that state, where `arrowDownImage` and `arrowRightImage` alternate and the frame is shown or hidden. A click should have the same result, so the new test clicks twice and expects one report, the matching arrow and the matching state of the frame each time. It differs from the case without arrow and content, where the click changes only the value and the placeholder stays.

I considered simply placing a second `EXPECT_FALSE` between the two clicks. That would stop the cancellation, but it would still depend on the settling time and would leave the left click judged halfway through. A repeated `waitFor` on the value has the same flaw, since it accepts the first moment that fits. Waiting for the release covers both problems, and it needs nothing from the widget beyond the `expandArea` that the tests already use.

@@ -5,7 +5,8 @@
  * right when collapsed and down when expanded. While collapsed, the frame is hidden and excluded
  * from show_all. The fixture builds the expander with or without the arrow, counts
  * signal_expanded_changed, and presents it in a window for the tests that click or move the
- * pointer.
+ * pointer. A click is judged only after the expand area has received its release, so that the tests
+ * see what each single click did.
  */
 #include <ZelCommonView/containers/ExtendedExpander.h>
 
@@ -48,7 +49,26 @@
         window.set_default_size(200, 100);
         window.add(*expander);
         window.show_all();
+        expander->expandArea.signal_button_release_event().connect(
+            sigc::mem_fun(*this, &ExtendedExpanderTest::onAreaReleased), false);
         test::present(window);
+    }
+
+    // The release tells that a click is complete. The press would not do, since the expander handles
+    // it and may keep it from others.
+    bool onAreaReleased(GdkEventButton*) {
+        ++releases;
+        return false;
+    }
+
+    /// Clicks on the presented expand area and returns when the whole click has arrived there.
+    void clickArea(unsigned int button = 1) {
+        // Not a double click, whose second press is told twice.
+        test::wait(500);
+        const int expected = releases + 1;
+        test::click(expander->expandArea, button);
+        EXPECT_TRUE(test::waitFor([this, expected] { return releases == expected; }));
+        test::settle();
     }
 
     Gtk::Window window;
@@ -56,6 +76,7 @@
     Gtk::Label label{"label"};
     std::unique_ptr<ExtendedExpander> expander;
     int changes = 0;
+    int releases = 0; ///< of any button, on the expand area
 };
 
 } // namespace
@@ -98,10 +119,12 @@
     make(false);
     expander->expandArea.set_size_request(40, 40);
     present();
-    test::click(expander->expandArea);
-    EXPECT_TRUE(test::waitFor([this] { return expander->get_expanded(); }));
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(arrow(), &expander->placeholderImage);
+    for (const bool isExpanded : {true, false}) {
+        clickArea();
+        EXPECT_EQ(expander->get_expanded(), isExpanded);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(arrow(), &expander->placeholderImage);
+    }
 }
 
 TEST_F(ExtendedExpanderTest, AContentBringsTheRightArrowAndStaysHidden) {
@@ -141,6 +164,21 @@
         EXPECT_EQ(arrow(), value ? &expander->arrowDownImage : &expander->arrowRightImage);
         EXPECT_TRUE(arrow()->get_visible());
         EXPECT_TRUE(value ? isContentShown() : isContentHidden());
+    }
+}
+
+// With an arrow but no content, a click does the same as set_expanded.
+TEST_F(ExtendedExpanderTest, WithAnArrowAloneEachClickTurnsItAndReportsOnce) {
+    make(true);
+    expander->expandArea.set_size_request(40, 40);
+    present();
+    for (const bool isOpen : {true, false}) {
+        changes = 0;
+        clickArea();
+        EXPECT_EQ(expander->get_expanded(), isOpen);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(arrow(), isOpen ? &expander->arrowDownImage : &expander->arrowRightImage);
+        EXPECT_TRUE(isOpen ? isContentShown() : isContentHidden());
     }
 }
 
@@ -205,17 +243,21 @@
     expander->expandArea.set_size_request(40, 40);
     expander->add(content);
     present();
-    // Right and middle clicks, buttons 3 and 2, must leave the expander collapsed.
-    test::click(expander->expandArea, 3);
-    test::click(expander->expandArea, 2);
-    test::settle();
-    EXPECT_FALSE(expander->get_expanded());
+    // Right and middle clicks, buttons 3 and 2, must leave the expander collapsed. Each is judged by
+    // itself, since a second toggle would undo the first.
+    for (const unsigned int button : {3u, 2u}) {
+        changes = 0;
+        clickArea(button);
+        EXPECT_FALSE(expander->get_expanded()) << "button " << button;
+        EXPECT_EQ(changes, 0) << "button " << button;
+        EXPECT_FALSE(content.get_mapped()) << "button " << button;
+    }
     for (const bool isOpen : {true, false}) {
-        // Not a double click, whose second press is told twice.
-        test::wait(500);
-        test::click(expander->expandArea);
-        EXPECT_TRUE(test::waitFor([this, isOpen] { return expander->get_expanded() == isOpen; }));
-        test::settle();
+        changes = 0;
+        clickArea();
+        EXPECT_EQ(expander->get_expanded(), isOpen);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(arrow(), isOpen ? &expander->arrowDownImage : &expander->arrowRightImage);
         // The content is mapped only while the expander is open.
         EXPECT_EQ(content.get_mapped(), isOpen);
     }
